In the update controller tests, both the configured and the keyless case assemble the same things by hand: a null updater pointer, a feed with the same URL, and a factory that writes back through that pointer. Only the key matters, yet it is buried in the repetition. Please have this setup written once, with each case stating just its key and every existing check kept.

Two tests need an UpdateController over a recording backend, and each builds it in three steps. It declares a null RecordingUpdater pointer, spells out an UpdateFeed, and passes recordingUpdater the address of the pointer so that the factory can fill it in. The feed URL is the same literal both times, so the only meaningful difference is the key: empty in the first case, "key" in the second. A reader has to compare the two constructions to find that out, and a change to the feed or to the factory's wiring has to be made consistently in both tests.

I will put the pointer and the controller into one small struct whose constructor takes the key. Extracting just the feed would remove the repeated URL, but each test would still have to declare a pointer and hand over its address. The pointer and the controller belong together, because the controller owns the backend that the pointer refers to. Once they share a struct, the double-pointer parameter has no purpose, and the factory can be a lambda that sets the member directly.

Member order matters here. The factory runs while the controller is being constructed, since isConfigured() is documented as fixed at creation. The pointer therefore has to be declared before the controller, so that its null initializer runs first and cannot overwrite what the factory stored. The lambda captures this, which is safe because the struct holds a QObject by value and so cannot be copied to another address. Destruction causes no trouble either: the controller goes first and takes the backend with it, and the remaining raw pointer is never dereferenced afterwards.

With an empty key, the present test leaves made at nullptr and expects isConfigured() to be false. In the new form the struct is built with QString(), its updater member stays nullptr, and the same two checks read the struct's members. With "key", the factory currently stores the new backend's address in the local updater. It will store that address in the member instead, and isConfigured() and automaticallyChecks() are still expected to be true, the latter presumably because RecordingUpdater starts with automatic set to true. The feed passed to the controller has the same URL and key as before in both cases.

In the configured test I will bind local names, updates and updater, to the struct's members, so the checks that follow can stay word for word as they are. The pointer can be to const there, provided the rest of the test only reads the backend's counters, which the compiler will confirm. No new test case is called for, because the controller's behaviour is not in question. What has to remain pinned down is that a feed without a key never reaches the factory, and the null comparison still does that.

@@ -28,15 +28,21 @@
     void checkForUpdates() override { ++checks; }
 };
 
-// Writes the raw pointer of each backend it builds into `*made`. The controller keeps ownership,
-// and `*made` stays null if the factory is never called.
-UpdateController::BackendFactory recordingUpdater(RecordingUpdater** made) {
-    return [made](const UpdateFeed&, UpdateController&) {
-        auto updater = std::make_unique<RecordingUpdater>();
-        *made = updater.get();
-        return updater;
-    };
-}
+// A controller over a feed with the given key, and the backend its factory built. The controller
+// owns the backend, and `updater` stays null if the factory is never called.
+struct RecordedUpdates {
+    // Declared before the controller, whose construction sets it.
+    RecordingUpdater* updater = nullptr;
+    UpdateController updates;
+
+    explicit RecordedUpdates(const QString& key)
+        : updates(UpdateFeed{QStringLiteral("https://example.com/feed.xml"), key},
+                  [this](const UpdateFeed&, UpdateController&) {
+                      auto made = std::make_unique<RecordingUpdater>();
+                      updater = made.get();
+                      return made;
+                  }) {}
+};
 
 } // namespace
 
@@ -54,19 +60,16 @@
         updates.checkForUpdates();
         QCOMPARE(log.count(QStringLiteral("Check for Updates chosen")), 1);
 
-        RecordingUpdater* made = nullptr;
         // A feed URL with an empty key is not enough, so the factory is never called.
-        UpdateController withoutKey(UpdateFeed{QStringLiteral("https://example.com/feed.xml"), {}},
-                                    recordingUpdater(&made));
-        QVERIFY(!withoutKey.isConfigured());
-        QCOMPARE(made, nullptr);
+        RecordedUpdates withoutKey{QString()};
+        QVERIFY(!withoutKey.updates.isConfigured());
+        QCOMPARE(withoutKey.updater, nullptr);
     }
 
     void scheduledUpdatesWaitInTheMenu() {
-        RecordingUpdater* updater = nullptr;
-        UpdateController updates(
-            UpdateFeed{QStringLiteral("https://example.com/feed.xml"), QStringLiteral("key")},
-            recordingUpdater(&updater));
+        RecordedUpdates recorded(QStringLiteral("key"));
+        UpdateController& updates = recorded.updates;
+        const RecordingUpdater* updater = recorded.updater;
         QVERIFY(updates.isConfigured());
         QVERIFY(updates.automaticallyChecks());
         QSignalSpy waiting(&updates, &UpdateController::updateWaitingChanged);
